The tests of the in-place menu bar update only move between the shipped main and ladder menus, which differ in several ways at once. No test shows that one different label, command, entry kind or sub-menu entry makes just that menu be built again while its neighbours are kept, or that the caller can refuse a single menu. The flattened text used to compare bars also hides check items and menus without entries. Please cover these cases with small trees, include check items in the structural comparison, and keep the existing checks in force.

The contract of g_fUpdateMenuBar is precise: a top-level menu is kept when its popup is the same in both trees, with labels, kinds, command ids and sub-menus alike, and when mayKeep allows it. Menus that are no longer shown go to retire. The present test drives this with *main and *ladder from the English library. It then runs *main to *main with a predicate that refuses everything, so mayKeep is always either a constant true or a constant false.

That is a good end-to-end check, but it is coarse. If the builder ignored labels inside a nested sub-menu when deciding what to keep, the main and ladder trees would probably still pass, because their File, Edit and View menus seem to differ in other ways too. I want inputs where exactly one property differs, so that a failure names the rule that broke.

The comparison helper has two blind spots of its own. Describe writes one line per entry from the path, the label and the id, and nothing in that line depends on whether the entry is checkable. Describe for a whole bar writes only what the entries of each menu produce, so a menu without entries leaves no trace, not even its title.

Take an Edit menu whose "&Grid" entry has id 1003. The present code writes "&Edit/&Grid=1003" whether the toolkit item is a check item or a plain one. With the new suffix, a checkable item reads "&Edit/&Grid=1003 check" and a plain one keeps the shorter text, so FirstDifference can tell the two apart.

Now take a bar with "&File" holding "&Open" as 1001, followed by an empty "&Edit". The present output is the single line "&File/&Open=1001", which is the same as for a bar that has no Edit menu. With a line for each title the output becomes "&File", "&File/&Open=1001", "&Edit", and a missing empty menu shows up. Both sides of a comparison go through the same function, so the richer text does not disturb the existing comparisons.

Each step of the present test repeats the same work: it names the tree the bar was showing, passes retire, and then compares the bar with a freshly built one. More cases written that way would make it easy to pass a stale old tree or to forget the comparison. I therefore put this work into a small class, CChangingBar, which owns the bar, remembers the tree it shows and returns the menus that one change retired.

The alternative is a free function that takes the bar, both trees and a list of retired menus. It would save little, because each caller would still have to track which tree is current. An object that moves from tree to tree matches how the existing test already uses its bar.

Lifetime matters here, because keeping a menu is judged by its address. The present test stores retired menus in unique_ptrs so that a new menu cannot be allocated at an old address. CChangingBar keeps them for its whole life, and it declares m_retired before m_bar, so the bar is destroyed first, just as the locals of the present test are.

ChangeTo can also check something that holds for any pair of trees. Each menu that was on the bar must afterwards be either still on the bar or retired, exactly once. This catches a menu that is silently dropped, and also one that is handed to retire while still attached. After that comes the comparison with a fresh bar, so the explicit freshLadder and freshMain comparisons stay in force at every step of the old test.

The step from the ladder back to main gains a count as well. The ladder bar has eight menus, four of which came from the first bar. Going back keeps those four and must retire the other four, so I expect 4 there. The last step still expects as many retired menus as mainTitles has entries, and still requires the menu at position 3 to be a new object.

For the single changes I use a bar of File, Edit and View, where Edit holds a plain item, a separator, a check item and a sub-menu. Each variant alters one thing in Edit: a label, a command, a kind, the separator, the order, something in the sub-menu, or the presence of any entries at all. The expected result is always the same: the old Edit menu is the only one retired, and the menus at positions 0 and 2 keep their addresses. With Edit in the middle, both a preceding and a following neighbour are watched.

The refusal case uses identical trees and a predicate that rejects only "&View". Just the third menu may be retired then, which a constant predicate cannot show. Taking Edit off the bar and bringing it back covers a change in the number of menus: the first step retires one menu, the second none, and File and View survive both.

For a new title and for a reversed order I am deliberately less strict. I check the titles and the comparison with a fresh bar, but not which objects survive, because moving a menu can reasonably be done by reinserting it or by building it again. Similarly, I do not assert directly that a check node becomes a checkable toolkit item. The builder probably does that, but the tests here rest on the documented kind comparison.

The structural comparison deserves the missing kind too. The present variants turn command 3 into a separator, but none turns it into a check item with the same id. By the rule in its header, g_fMenusMatch must reject that, accept two check items that differ only in label, and reject two with different ids. I also pin that a popup's own command id is ignored and that swapping commands 1 and 2 breaks the match, since entries are compared position by position.

@@ -4,10 +4,18 @@
  * id from the English library or the built-in Chinese module. Trees are compared by structure and
  * command ids, and labels are looked up separately because they differ by language. Bars are
  * flattened to lines of text, so that a bar updated in place can be held against one built fresh
- * from the same tree.
+ * from the same tree. The shipped menus differ in several ways at once, so small bars made by hand
+ * supply the changes one at a time.
  */
 #include <gtest/gtest.h>
 #include <wx/menu.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/language/LanguageManager.h"
 #include "app/language/MenuBarBuilder.h"
@@ -20,6 +28,16 @@
   CMenuNode n;
   n.kind = VV_MENU_ITEM;
   n.commandId = id;
+  return n;
+}
+CMenuNode Check(int id) {
+  CMenuNode n = Item(id);
+  n.kind = VV_MENU_CHECK;
+  return n;
+}
+// Trees that become toolkit menus need labels; those that are only compared do without.
+CMenuNode Labelled(const char* label, CMenuNode n) {
+  n.label = label;
   return n;
 }
 CMenuNode Separator() {
@@ -59,6 +77,25 @@
   CMenuNode differentKind = a;
   differentKind.items[1] = Separator();
   EXPECT_FALSE(g_fMenusMatch(a, differentKind));
+  // A check item is a kind of its own: the same command as a plain item is no match, and between
+  // two check items the command decides, not the label.
+  CMenuNode withCheck = a;
+  withCheck.items[1] = Check(3);
+  EXPECT_FALSE(g_fMenusMatch(a, withCheck));
+  CMenuNode relabelledCheck = withCheck;
+  relabelledCheck.items[1].label = "ticked";
+  EXPECT_TRUE(g_fMenusMatch(withCheck, relabelledCheck));
+  CMenuNode otherCheck = withCheck;
+  otherCheck.items[1].commandId = 4;
+  EXPECT_FALSE(g_fMenusMatch(withCheck, otherCheck));
+  // Popups are compared by their sub-menus alone, whatever id they carry.
+  CMenuNode popupWithId = a;
+  popupWithId.items[0].commandId = 7;
+  EXPECT_TRUE(g_fMenusMatch(a, popupWithId));
+  // The same commands in another order are another menu.
+  CMenuNode differentOrder = a;
+  std::swap(differentOrder.items[0].items[0], differentOrder.items[0].items[2]);
+  EXPECT_FALSE(g_fMenusMatch(a, differentOrder));
   EXPECT_TRUE(g_fMenusMatch(Popup({}), Popup({})));
 }
 
@@ -198,19 +235,25 @@
 
 namespace {
 // Every entry of a bar as "title/label=id", sub-menus nested, in order (the
-// toolkit numbers sub-menu entries itself: they show 0).
+// toolkit numbers sub-menu entries itself: they show 0). Checkable entries
+// end in " check".
 void Describe(const wxMenu& menu, const wxString& path, std::vector<std::string>* lines) {
   // Goes depth first, so a sub-menu's own line comes before the lines of its entries. GetItemLabel
   // keeps mnemonics and accelerators, so a change in those shows up as well.
   for (const wxMenuItem* item : menu.GetMenuItems()) {
     const wxString line = path + "/" + item->GetItemLabel();
-    lines->push_back(wxString::Format("%s=%d", line, item->IsSeparator() || item->IsSubMenu() ? 0 : item->GetId()).utf8_string());
+    const int id = item->IsSeparator() || item->IsSubMenu() ? 0 : item->GetId();
+    lines->push_back(wxString::Format("%s=%d%s", line, id, item->IsCheckable() ? " check" : "").utf8_string());
     if (item->GetSubMenu()) Describe(*item->GetSubMenu(), line, lines);
   }
 }
 std::vector<std::string> Describe(const wxMenuBar& bar) {
   std::vector<std::string> lines;
-  for (std::size_t i = 0; i < bar.GetMenuCount(); ++i) Describe(*bar.GetMenu(i), bar.GetMenuLabel(i), &lines);
+  for (std::size_t i = 0; i < bar.GetMenuCount(); ++i) {
+    // The title has a line of its own, so that a menu without entries shows as well.
+    lines.push_back(bar.GetMenuLabel(i).utf8_string());
+    Describe(*bar.GetMenu(i), bar.GetMenuLabel(i), &lines);
+  }
   return lines;
 }
 // The first entry where two bars differ, empty when they show the same.
@@ -229,10 +272,64 @@
   for (std::size_t i = 0; i < bar.GetMenuCount(); ++i) titles.push_back(bar.GetMenuLabel(i));
   return titles;
 }
+
+bool KeepAny(const CMenuNode&) { return true; }
+
+// A bar that is changed in place from tree to tree. It remembers the tree it shows and checks
+// after each change what has to hold whatever the trees are.
+class CChangingBar {
+ public:
+  explicit CChangingBar(const CMenuNode& root) : m_shown(root), m_bar(g_fBuildMenuBar(root)) {}
+
+  wxMenuBar* Bar() const { return m_bar.get(); }
+  std::vector<wxMenu*> Menus() const {
+    std::vector<wxMenu*> menus;
+    for (std::size_t i = 0; i < m_bar->GetMenuCount(); ++i) menus.push_back(m_bar->GetMenu(i));
+    return menus;
+  }
+
+  // Makes the bar show `wanted` and returns the menus that this change retired.
+  std::vector<wxMenu*> ChangeTo(const CMenuNode& wanted,
+                                const std::function<bool(const CMenuNode&)>& mayKeep = KeepAny) {
+    const std::vector<wxMenu*> before = Menus();
+    std::vector<wxMenu*> retired;
+    g_fUpdateMenuBar(*m_bar, m_shown, wanted, mayKeep, [&](wxMenu* menu) {
+      retired.push_back(menu);
+      m_retired.emplace_back(menu);
+    });
+    m_shown = wanted;
+    // A menu that was on the bar is now either still there or retired, never both or neither.
+    const std::vector<wxMenu*> after = Menus();
+    for (wxMenu* menu : before)
+      EXPECT_EQ(std::count(after.begin(), after.end(), menu) + std::count(retired.begin(), retired.end(), menu), 1);
+    // Kept and new menus together must read exactly like a bar built from the wanted tree alone.
+    const std::unique_ptr<wxMenuBar> fresh(g_fBuildMenuBar(wanted));
+    EXPECT_EQ(FirstDifference(*m_bar, *fresh), "");
+    return retired;
+  }
+
+ private:
+  CMenuNode m_shown;
+  // Retired menus are kept alive here. Were they freed at once, a new menu could get the same
+  // address and comparing pointers would mean nothing.
+  std::vector<std::unique_ptr<wxMenu>> m_retired;
+  std::unique_ptr<wxMenuBar> m_bar;
+};
+
+// Three menus, of which the middle one has an entry of every kind.
+CMenuNode SmallBar() {
+  return Popup({
+      Labelled("&File", Popup({Labelled("&Open", Item(1001))})),
+      Labelled("&Edit", Popup({Labelled("&Copy", Item(1002)), Separator(), Labelled("&Grid", Check(1003)),
+                               Labelled("&Find", Popup({Labelled("&Next", Item(1004)),
+                                                        Labelled("&Previous", Item(1005))}))})),
+      Labelled("&View", Popup({Labelled("&Zoom", Item(1006))})),
+  });
+}
 }  // namespace
 
 // The bar goes from main to ladder, back to main, and then from main to main with keeping refused.
-// Each call names as its old tree the one the bar was showing at that moment.
+// CChangingBar holds the bar against a freshly built one after every step.
 TEST(MenuStructure, ChangingTheBarKeepsTheMenusThatStayTheSameAndBuildsTheOthers) {
   auto english = g_fLoadResourceModuleLibrary(g_fGetModulePath() + CLanguageManager::kLibraryFileName);
   ASSERT_TRUE(english);
@@ -242,19 +339,15 @@
   const std::vector<wxString> mainTitles{"&File", "&Edit", "&View", "&PLC", "&Tool", "&Window", "&Help"};
   const std::vector<wxString> ladderTitles{"&File", "&Edit", "&View",   "&Ladder",
                                            "&PLC",  "&Tool", "&Window", "&Help"};
-  std::vector<std::unique_ptr<wxMenu>> retired;
-  // Menus taken off the bar are handed over and kept alive here. Were they freed at once, a new
-  // menu could get the same address and the pointer comparisons below would mean nothing.
-  const auto retire = [&](wxMenu* menu) { retired.emplace_back(menu); };
-  const auto keepAny = [](const CMenuNode&) { return true; };
-
-  std::unique_ptr<wxMenuBar> bar(g_fBuildMenuBar(*main));
+
+  CChangingBar changing(*main);
+  wxMenuBar* const bar = changing.Bar();
   ASSERT_EQ(Titles(*bar), mainTitles);
   // Addresses are remembered because identity, not equal content, shows whether a menu was kept.
   wxMenu* const plc = bar->GetMenu(3);
   wxMenu* const edit = bar->GetMenu(1);
 
-  g_fUpdateMenuBar(*bar, *main, *ladder, keepAny, retire);
+  const std::vector<wxMenu*> retired = changing.ChangeTo(*ladder);
   EXPECT_EQ(Titles(*bar), ladderTitles);
   EXPECT_EQ(bar->GetMenu(4), plc);       // the same in both: kept
   EXPECT_NE(bar->GetMenu(1), edit);      // the ladder's edit menu has more
@@ -262,25 +355,87 @@
   // new bar has eight: those four and four newly built ones.
   EXPECT_EQ(retired.size(), 3u);         // file, edit and view of the main menu
   EXPECT_NE(bar->FindItem(32931), nullptr);  // a ladder contact command
-  const std::unique_ptr<wxMenuBar> freshLadder(g_fBuildMenuBar(*ladder));
-  // Kept and new menus together must read exactly like a bar built from the ladder tree alone.
-  EXPECT_EQ(FirstDifference(*bar, *freshLadder), "");
-
-  g_fUpdateMenuBar(*bar, *ladder, *main, keepAny, retire);
+
+  // The four menus built for the ladder go again, the four kept ones stay.
+  EXPECT_EQ(changing.ChangeTo(*main).size(), 4u);
   EXPECT_EQ(Titles(*bar), mainTitles);
   // PLC moves back from position 4 to 3 and is still the first object, having survived both
   // changes.
   EXPECT_EQ(bar->GetMenu(3), plc);
   EXPECT_EQ(bar->FindItem(32931), nullptr);
-  const std::unique_ptr<wxMenuBar> freshMain(g_fBuildMenuBar(*main));
-  EXPECT_EQ(FirstDifference(*bar, *freshMain), "");
 
   // A menu the caller will not have kept is built anew even when it is the same.
-  retired.clear();
   // The predicate refuses every menu, so identical trees do not spare any of them and all seven
   // are retired.
-  g_fUpdateMenuBar(*bar, *main, *main, [](const CMenuNode&) { return false; }, retire);
-  EXPECT_EQ(retired.size(), mainTitles.size());
+  EXPECT_EQ(changing.ChangeTo(*main, [](const CMenuNode&) { return false; }).size(), mainTitles.size());
   EXPECT_NE(bar->GetMenu(3), plc);
-  EXPECT_EQ(FirstDifference(*bar, *freshMain), "");
-}
+}
+
+// Each variant changes one thing in the middle menu, so a failure names the rule that broke.
+TEST(MenuStructure, AChangeInsideOneMenuBuildsThatMenuAnewAndKeepsItsNeighbours) {
+  const struct {
+    const char* what;
+    std::function<void(CMenuNode&)> change;
+  } variants[] = {
+      {"label", [](CMenuNode& edit) { edit.items[0].label = "&Duplicate"; }},
+      {"command", [](CMenuNode& edit) { edit.items[0].commandId = 1010; }},
+      {"check item made plain", [](CMenuNode& edit) { edit.items[2].kind = VV_MENU_ITEM; }},
+      {"separator gone", [](CMenuNode& edit) { edit.items.erase(edit.items.begin() + 1); }},
+      {"order", [](CMenuNode& edit) { std::swap(edit.items[0], edit.items[2]); }},
+      {"label in the sub-menu", [](CMenuNode& edit) { edit.items[3].items[1].label = "&Last"; }},
+      {"command in the sub-menu", [](CMenuNode& edit) { edit.items[3].items[1].commandId = 1010; }},
+      {"entry added to the sub-menu",
+       [](CMenuNode& edit) { edit.items[3].items.push_back(Labelled("&All", Item(1010))); }},
+      {"every entry gone", [](CMenuNode& edit) { edit.items.clear(); }},
+  };
+  for (const auto& v : variants) {
+    SCOPED_TRACE(v.what);
+    CMenuNode changed = SmallBar();
+    v.change(changed.items[1]);
+    CChangingBar bar(SmallBar());
+    const std::vector<wxMenu*> before = bar.Menus();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(bar.ChangeTo(changed), std::vector<wxMenu*>{before[1]});
+    const std::vector<wxMenu*> after = bar.Menus();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[2], before[2]);
+  }
+}
+
+TEST(MenuStructure, AMenuComesAndGoesWithoutTouchingTheOthers) {
+  CMenuNode withoutEdit = SmallBar();
+  withoutEdit.items.erase(withoutEdit.items.begin() + 1);
+  CChangingBar bar(SmallBar());
+  const std::vector<wxMenu*> before = bar.Menus();
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(bar.ChangeTo(withoutEdit), std::vector<wxMenu*>{before[1]});
+  EXPECT_EQ(bar.Menus(), (std::vector<wxMenu*>{before[0], before[2]}));
+  // Nothing has to leave the bar when the menu comes back between the two others.
+  EXPECT_TRUE(bar.ChangeTo(SmallBar()).empty());
+  const std::vector<wxMenu*> after = bar.Menus();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[2], before[2]);
+}
+
+// The trees are identical, so the refusal alone decides which menu is built again.
+TEST(MenuStructure, RefusingToKeepOneMenuLeavesTheOthersKept) {
+  CChangingBar bar(SmallBar());
+  const std::vector<wxMenu*> before = bar.Menus();
+  ASSERT_EQ(before.size(), 3u);
+  const auto allButView = [](const CMenuNode& menu) { return menu.label != "&View"; };
+  EXPECT_EQ(bar.ChangeTo(SmallBar(), allButView), std::vector<wxMenu*>{before[2]});
+}
+
+// Only what the bar shows is checked here, not which menus are kept when they move.
+TEST(MenuStructure, TitlesAndTheirOrderFollowTheWantedTree) {
+  CChangingBar bar(SmallBar());
+  CMenuNode wanted = SmallBar();
+  wanted.items[1].label = "&Change";
+  bar.ChangeTo(wanted);
+  EXPECT_EQ(Titles(*bar.Bar()), (std::vector<wxString>{"&File", "&Change", "&View"}));
+  std::reverse(wanted.items.begin(), wanted.items.end());
+  bar.ChangeTo(wanted);
+  EXPECT_EQ(Titles(*bar.Bar()), (std::vector<wxString>{"&View", "&Change", "&File"}));
+}
